The rows of the model catalogue are hard to check and easy to get wrong. Each capability row is a run of ten unnamed numbers and flags, several of one type, so two swapped values compile and go unnoticed. The weight-file lists repeat the same append-and-break steps for each model, and the FLUX.1 models each assemble the same shared encoders by hand. Make each row say which value is which, and state the common FLUX.1 file set once. The catalogue's contents must stay as they are: same values, same files, same order, same choice by card memory.

The capability rows are built by a local helper, `Info`, which takes ten positional arguments and copies them into an `FStableDiffusionModelInfo`. Three consecutive `int32` parameters are the step limits and default, three consecutive `float` parameters are the guidance limits and default, and two `bool` parameters close the list. The comment above the helper already admits the weakness: a swap compiles unnoticed, and it spells out the SD2_Inpainting row in words so that a reader can decode the others.

That is the cause of the problem. The struct has good field names, but the helper hides them at the one place where a maintainer reads or writes the values. Someone who adds a model has to count positions, and someone who reviews it has to count them again. If the first two guidance arguments of the SD2_Inpainting row, 3.0f and 12.0f, changed places, the row would offer a minimum above its maximum and the compiler would say nothing.

The simplest cure is to drop the helper and initialise the struct by field name. `FStableDiffusionModelInfo` is a plain aggregate with public members and default member initialisers, and the engine headers already use `requires` clauses, so the code is built as C++20 and designated initialisers are available. The language also insists that the designators follow declaration order, so a misplaced field is a compile error, and an `int32` value can no longer slide into its neighbour without its name saying so.

I considered keeping `Info` and grouping its parameters into small structs for steps and guidance. That would add types whose only purpose is to be copied into fields that already have names. I also considered annotating each argument with a comment, but the compiler does not check comments, so a swap would still pass. The field names themselves are the better labels.

The struct's defaults help to shorten the rows. They are 512 for `DefaultSize`, 1.0f, 10.0f and 1.0f for the guidance range and its default, 0 for `VramTierGB`, and false for both capability flags. Seven of the eight rows pass exactly those guidance values today, so they need not repeat them. The SD2_Inpainting row names its own 3.0f, 12.0f and 7.5f.

I keep all three step values in every row even where they equal the struct's defaults, as in FLUX1_Schnell with 1, 8 and 4. Steps vary from model to model, and a reader comparing two rows should not have to look half of them up. `VramTierGB` appears where it is not 0, and each flag appears where it is true, which makes a capability stand out instead of hiding in a pair of booleans.

This does tie the rows to the struct's defaults: if someone later changed the default `MaxCfg`, the rows that leave it out would follow. I accept that, because those defaults already describe the common case, but it should be written down. The comment above `GetStableDiffusionModelInfo` therefore says which values a row states. It also takes over the warning that used to sit inside `Info`, that a new row's `Sizes` should contain 512 because `DefaultSize` is the same for all models.

As an example, FLUX1_Fill_Dev is now `Info` called with the sizes 512, 768 and 1024, then 8, 40, 20, 1.0f, 10.0f, 1.0f, 8, false, true. The named row gives the same sizes, steps 8 to 40 with 20 by default, tier 8 and `bSupportsInpaint` true. The guidance values and the false `bSupportsImgEdit` come from the defaults, so the returned struct is equal field by field.

`GetStableDiffusionModelFiles` has a different kind of repetition. It declares an empty vector, and every case pushes into it and then breaks to a shared return. A case that names a single checkpoint needs two statements to say one thing, and a forgotten `break` would append the next model's files to the list. Returning a braced list from each case makes it read as the row it is and removes the mutable state between cases.

The three FLUX.1 cases share more than that. Each pushes its diffusion file and then calls `AppendFlux1Encoders`, which adds the VAE, CLIP-L and T5-XXL files. Only the name of the diffusion file differs. I turn that helper into `Flux1Files`, which takes the diffusion file's name and returns all four entries, so the composition and its order are stated once. The Kontext and Fill cases no longer need a local `Name` or the braces around it.

Order matters here, because the list is documented as being in load order. `Flux1Files` puts the diffusion model first, then the VAE, CLIP-L and T5-XXL, exactly as the push sequence does. For FLUX1_Kontext_Dev on a card of tier 8, both forms give `flux1-kontext-dev-Q3_K_M.gguf` followed by the three shared files. On tier 12 both give `flux1-kontext-dev-Q4_K_M.gguf` followed by the same three. `IsSmallCard` is still asked once per list, and the comment about settling the memory value before a job runs stays true and stays in place.

A value past the last model needs care. The file switch has no default case on purpose, and today such a value returns the vector still empty. With a return in every case, control reaches the end of the function only for such a value, and `return {}` gives the same empty list. I adjust the comment slightly, since there is no longer a list that is left empty. On the capability side the `default` label stays on the SDXL_Turbo row, so the fallback there is unchanged too.

There is a small cost: a vector built from a braced list copies its elements, so each entry's strings are copied once more than when a temporary is pushed. The longest list has four entries, and the worker builds a list around downloading and loading model files, which surely dwarfs a few string copies. The public function signatures stay the same, so the worker, the subsystem's wrappers and the weights manager test need no change.

Since the aim is identical results, a test should pin the data and not the form. It is worth comparing every field of the SD2_Inpainting row, because it is the one that overrides the guidance defaults, and of one row that relies on them, such as SD_Turbo with steps 1 to 4 and 1 by default. For the files, a test should check roles and names in order for each FLUX.1 model, with Kontext and Fill on both tier 8 and tier 12, and an empty list for a value beyond SD2_Inpainting. The existing catalogue tests probably cover part of this already.

@@ -19,34 +19,16 @@
     return GetStableDiffusionGpuMemoryTier() <= 8;
 }
 
-/** VAE, CLIP-L and T5-XXL, shared by the FLUX.1 models. */
-void AppendFlux1Encoders(std::vector<FStableDiffusionWeightFile>& Files)
+/** The files of a FLUX.1 model: its own diffusion file, then the VAE, CLIP-L and T5-XXL that the
+    FLUX.1 models share. */
+std::vector<FStableDiffusionWeightFile> Flux1Files(const FString& DiffusionFileName)
 {
-    Files.push_back(Slot(ERole::Vae, "flux_ae.safetensors"));
-    Files.push_back(Slot(ERole::ClipL, "clip_l.safetensors"));
-    Files.push_back(Slot(ERole::T5Xxl, "t5xxl_fp16.safetensors"));
-}
-
-// The arguments are positional and several share a type, so a swap compiles unnoticed. The
-// SD2_Inpainting row reads: 15 to 50 steps, 25 by default; guidance 3.0 to 12.0, 7.5 by default;
-// memory tier 0; no editing; inpainting.
-FStableDiffusionModelInfo Info(std::vector<int32> Sizes, int32 MinSteps, int32 MaxSteps, int32 DefaultSteps, float MinCfg, float MaxCfg,
-                               float DefaultCfg, uint8 VramTierGB, bool bEdit, bool bInpaint)
-{
-    FStableDiffusionModelInfo Row;
-    Row.Sizes = std::move(Sizes);
-    // The same for all models, so a new row's Sizes should contain 512, as the present ones do.
-    Row.DefaultSize = 512;
-    Row.MinSteps = MinSteps;
-    Row.MaxSteps = MaxSteps;
-    Row.DefaultSteps = DefaultSteps;
-    Row.MinCfg = MinCfg;
-    Row.MaxCfg = MaxCfg;
-    Row.DefaultCfg = DefaultCfg;
-    Row.VramTierGB = VramTierGB;
-    Row.bSupportsImgEdit = bEdit;
-    Row.bSupportsInpaint = bInpaint;
-    return Row;
+    return {
+        Slot(ERole::DiffusionModel, DiffusionFileName),
+        Slot(ERole::Vae, "flux_ae.safetensors"),
+        Slot(ERole::ClipL, "clip_l.safetensors"),
+        Slot(ERole::T5Xxl, "t5xxl_fp16.safetensors"),
+    };
 }
 } // namespace
 
@@ -59,82 +41,78 @@
     return Bytes;
 }
 
+// A row states its sizes and steps, and of the rest only what differs from the defaults of
+// FStableDiffusionModelInfo. DefaultSize stays at its default of 512 for all models, so a new
+// row's Sizes should contain 512, as the present ones do.
 FStableDiffusionModelInfo GetStableDiffusionModelInfo(EStableDiffusionModel Model)
 {
     switch (Model)
     {
     case EStableDiffusionModel::SD_Turbo:
-        return Info({256, 512, 1024}, 1, 4, 1, 1.0f, 10.0f, 1.0f, 0, false, false);
+        return {.Sizes = {256, 512, 1024}, .MinSteps = 1, .MaxSteps = 4, .DefaultSteps = 1};
     case EStableDiffusionModel::Z_Image_Turbo:
-        return Info({512, 1024, 2048}, 4, 16, 8, 1.0f, 10.0f, 1.0f, 24, false, false);
+        return {.Sizes = {512, 1024, 2048}, .MinSteps = 4, .MaxSteps = 16, .DefaultSteps = 8, .VramTierGB = 24};
     case EStableDiffusionModel::FLUX1_Schnell:
-        return Info({512, 768, 1024}, 1, 8, 4, 1.0f, 10.0f, 1.0f, 8, false, false);
+        return {.Sizes = {512, 768, 1024}, .MinSteps = 1, .MaxSteps = 8, .DefaultSteps = 4, .VramTierGB = 8};
     case EStableDiffusionModel::FLUX2_Klein_4B:
-        return Info({512, 768, 1024}, 1, 8, 4, 1.0f, 10.0f, 1.0f, 8, true, false);
+        return {.Sizes = {512, 768, 1024}, .MinSteps = 1, .MaxSteps = 8, .DefaultSteps = 4, .VramTierGB = 8, .bSupportsImgEdit = true};
     case EStableDiffusionModel::FLUX1_Kontext_Dev:
-        return Info({512, 768, 1024}, 8, 40, 20, 1.0f, 10.0f, 1.0f, 8, true, false);
+        return {.Sizes = {512, 768, 1024}, .MinSteps = 8, .MaxSteps = 40, .DefaultSteps = 20, .VramTierGB = 8, .bSupportsImgEdit = true};
     case EStableDiffusionModel::FLUX1_Fill_Dev:
-        return Info({512, 768, 1024}, 8, 40, 20, 1.0f, 10.0f, 1.0f, 8, false, true);
+        return {.Sizes = {512, 768, 1024}, .MinSteps = 8, .MaxSteps = 40, .DefaultSteps = 20, .VramTierGB = 8, .bSupportsInpaint = true};
     case EStableDiffusionModel::SD2_Inpainting:
-        return Info({256, 512, 768}, 15, 50, 25, 3.0f, 12.0f, 7.5f, 0, false, true);
+        return {.Sizes = {256, 512, 768},
+                .MinSteps = 15,
+                .MaxSteps = 50,
+                .DefaultSteps = 25,
+                .MinCfg = 3.0f,
+                .MaxCfg = 12.0f,
+                .DefaultCfg = 7.5f,
+                .bSupportsInpaint = true};
     case EStableDiffusionModel::SDXL_Turbo:
     default:
-        return Info({256, 512, 1024}, 1, 8, 4, 1.0f, 10.0f, 1.0f, 12, false, false);
+        return {.Sizes = {256, 512, 1024}, .MinSteps = 1, .MaxSteps = 8, .DefaultSteps = 4, .VramTierGB = 12};
     }
 }
 
 std::vector<FStableDiffusionWeightFile> GetStableDiffusionModelFiles(EStableDiffusionModel Model)
 {
-    std::vector<FStableDiffusionWeightFile> Files;
-    // There is no default case, so a value past the last model leaves the list empty, while
+    // There is no default case, so a value past the last model gets the empty list at the end, while
     // GetStableDiffusionModelInfo falls back to the SDXL_Turbo row.
     switch (Model)
     {
     case EStableDiffusionModel::SDXL_Turbo:
-        Files.push_back(Slot(ERole::FullModel, "sd_xl_turbo_1.0_fp16.safetensors"));
-        break;
+        return {Slot(ERole::FullModel, "sd_xl_turbo_1.0_fp16.safetensors")};
     case EStableDiffusionModel::SD_Turbo:
-        Files.push_back(Slot(ERole::FullModel, "sd_turbo.safetensors"));
-        break;
+        return {Slot(ERole::FullModel, "sd_turbo.safetensors")};
     case EStableDiffusionModel::Z_Image_Turbo:
         // A model split over several files fills the diffusion slot and leaves the full-model slot
         // unset.
-        Files.push_back(Slot(ERole::DiffusionModel, "z_image_turbo-Q4_K.gguf"));
-        Files.push_back(Slot(ERole::Vae, "z_image_ae.safetensors"));
-        // The local text generator's model file: downloaded once for both services.
-        Files.push_back(Slot(ERole::LlmTextEncoder, "Qwen3-4B-Instruct-2507-Q4_K_M.gguf"));
-        break;
+        return {
+            Slot(ERole::DiffusionModel, "z_image_turbo-Q4_K.gguf"),
+            Slot(ERole::Vae, "z_image_ae.safetensors"),
+            // The local text generator's model file: downloaded once for both services.
+            Slot(ERole::LlmTextEncoder, "Qwen3-4B-Instruct-2507-Q4_K_M.gguf"),
+        };
     case EStableDiffusionModel::FLUX1_Schnell:
-        Files.push_back(Slot(ERole::DiffusionModel, "flux1-schnell-q4_k.gguf"));
-        AppendFlux1Encoders(Files);
-        break;
+        return Flux1Files("flux1-schnell-q4_k.gguf");
     case EStableDiffusionModel::FLUX2_Klein_4B:
-        Files.push_back(Slot(ERole::DiffusionModel, "flux-2-klein-4b-Q4_0.gguf"));
-        Files.push_back(Slot(ERole::Vae, "flux2_small_decoder.safetensors"));
-        Files.push_back(Slot(ERole::LlmTextEncoder, "Qwen3-4B-Q4_K_M.gguf"));
-        break;
+        return {
+            Slot(ERole::DiffusionModel, "flux-2-klein-4b-Q4_0.gguf"),
+            Slot(ERole::Vae, "flux2_small_decoder.safetensors"),
+            Slot(ERole::LlmTextEncoder, "Qwen3-4B-Q4_K_M.gguf"),
+        };
     case EStableDiffusionModel::FLUX1_Kontext_Dev:
-    {
         // Tiers 0 and 8 take the Q3 file, tier 12 and above the Q4 file. The worker builds this
         // list once to download and once to load, so the memory value should be settled before a
         // job runs; a change in between would name a file that was not fetched.
-        const FString Name = IsSmallCard() ? "flux1-kontext-dev-Q3_K_M.gguf" : "flux1-kontext-dev-Q4_K_M.gguf";
-        Files.push_back(Slot(ERole::DiffusionModel, Name));
-        AppendFlux1Encoders(Files);
-        break;
+        return Flux1Files(IsSmallCard() ? "flux1-kontext-dev-Q3_K_M.gguf" : "flux1-kontext-dev-Q4_K_M.gguf");
+    case EStableDiffusionModel::FLUX1_Fill_Dev:
+        return Flux1Files(IsSmallCard() ? "flux1-fill-dev-Q3_K.gguf" : "flux1-fill-dev-Q4_K.gguf");
+    case EStableDiffusionModel::SD2_Inpainting:
+        return {Slot(ERole::FullModel, "sd-v2-inpainting-ema.safetensors")};
     }
-    case EStableDiffusionModel::FLUX1_Fill_Dev:
-    {
-        const FString Name = IsSmallCard() ? "flux1-fill-dev-Q3_K.gguf" : "flux1-fill-dev-Q4_K.gguf";
-        Files.push_back(Slot(ERole::DiffusionModel, Name));
-        AppendFlux1Encoders(Files);
-        break;
-    }
-    case EStableDiffusionModel::SD2_Inpainting:
-        Files.push_back(Slot(ERole::FullModel, "sd-v2-inpainting-ema.safetensors"));
-        break;
-    }
-    return Files;
+    return {};
 }
 
 uint8 GetStableDiffusionGpuMemoryTier()
